The road tests barely exercise what one class leaves behind for the next. Two classes in a row run only with plain scores of 6 and 2. The shortcut through 进入填写各个项目 is tried only with a clean 15 points, never with deductions or closed unsubmitted, and no further class ever follows it. Please cover consecutive classes after half-point, negative, typed and unsubmitted results, and shortcuts that lose points, go below zero or are closed without submitting. Each case should be reported by name, and every class there, plus the quick-restart run, should get the road test's full score checks.

The score of a class lives in classScore, a global that the windows share. The checklist adds to it, the deductions take from it and add to it, and the main window shows it and sets it back to 0. The mistakes most likely to slip through are therefore points that outlive their class or points that get lost between two openings of the checklist. This file is where such mistakes should be caught, because it drives the real windows from one click to the last message.

At present the test for classes in a row is a loop over two score strings, "6" and "2". For "6" it marks 单选框9, for "2" it marks 单选框4, and both runs use the same empty deductions closed with Esc. Nothing in the first class ever goes through the deductions arithmetic, so the second class only shows that a plain 6 is forgotten.

That loop also checks less than the road test does. It waits for the two score messages and then compares the score box with "0", but from the first message on it never looks at classScore itself. It also does not read the box while the messages are up. The road test makes those comparisons, and it clicks 按钮1 under the first message to see that no second checklist opens. A second class deserves the same scrutiny, since that is where leftover state would show.

The shortcut has a similar limit. The road test takes only a list of marks for it and always passes Deductions{{}, "", "", "Esc"} together with the literal 15. The comment beside it admits that 15 matches allHalf, the only shortcut its rows use. A shortcut that loses half a point, ends below zero or is closed without 提交 cannot be written as a row there, because the expected score is fixed in the function body.

The cause in both places is that a single trip through the checklist has no value of its own. Its marks, its submission, its deductions and its expected score travel as separate arguments, and each test assembles them by hand. I put them together in a small struct, Visit, whose score is what the class holds once the visit is over. Two members then do the driving: driveShortcut goes in through 按钮5, and driveClass goes in through 按钮1 and on through the messages.

I considered adding more columns to the road test, such as shortcut deductions and a shortcut score. Every existing row would then have to carry two values that almost none of them needs, and a row still could not describe a class that follows another. I also considered extending the loop with more score strings, but its conditional from score to marks already reads awkwardly with two values. A list of visits per row says directly what happens and in which order.

The road test keeps its columns and becomes a thin caller of the two helpers. Its 15 stays, with its comment, because it is still right for allHalf. The body that watches the messages becomes the body of driveClass, so no check is weakened there. The classes in a row and the quick-restart run gain those checks by calling the same function.

Take a shortcut that marks 单选框9 and then loses half a point to 单选框7. The marks give 6 and the deduction leaves 5.5. Today the shortcut call would demand 15 whatever the marks were, so such a row would fail on a correct program. With its own score, driveShortcut expects 5.5 in classScore, and a following class that marks 单选框4 has to announce 7.5, since 5.5 and 2 add up. The class after that marks 单选框9 and has to announce 6, which shows that the 7.5 has gone completely.

The negative case works the same way. A visit with no marks, in which 单选框1 and 单选框9 are clicked in the deductions window, ends at -3. If it is a class of its own, the next class with 单选框9 must say 6 and not 3. If it is a shortcut, the class with 单选框9 must say 3, because the points are carried on purpose. Having both rows side by side pins down the difference between carrying and leaking.

A visit that is closed without submitting needs some care, because its score of "0" is a real expectation and not a missing one. For that reason the test decides whether there is a shortcut by looking at whether the score text is empty, and not at the marks. The shortcut below zero has no marks at all, so a test on the marks would skip it silently. Visit{} has an empty score and so stands for no shortcut.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Every caller that has more to do therefore asks QTest::currentTestFailed() after a helper and returns. Without that, a failed shortcut would be followed by a class driven from an unknown state, and a second failure would be reported on top of the first. The road test needs no such question after driveClass, because nothing follows it there.

After a shortcut I also compare classScore with the visit's score, next to the existing comparison of the score box with an empty string. The box check says that nothing is shown, while the new one says that the points are still waiting. The empty-box expectation holds for a freshly started program, so the shortcut always comes before the first class in a row. After a finished class the box probably still holds "0", and I leave shortcuts between two classes out of these cases.

The struct has to be usable as test data, both alone and in a QList, so Visit is registered with Q_DECLARE_METATYPE next to Deductions. The comment in checklistSteps about temporaries needs rewording too. The helpers now pass members of a Visit, but capturing by value is still right, since the handlers run during drive, after checklistSteps has returned.

The rows should pin down a few distinct things. 6 then 2 stays as the plain case, and running the same half-point visit twice shows that neither window remembers its last opening. Typed amounts of 3 and 5 on an empty checklist give 2, followed by a plain 6. An unsubmitted class stands between two scored ones, and the shortcut rows cover carried points, a half point lost, a negative result and a close without 提交. The quick-restart run still has to end at 5 and leave the expected restart requests.

@@ -3,9 +3,10 @@
  * fresh program from init and ends it in cleanup. It queues Steps that react as windows come up,
  * messages appear and windows go, then drives the run with one click on the main window.
  * checklistSteps builds the shared middle of every road, from marking the checklist through the
- * deductions window back to a closed checklist, and its caller adds the two score messages that
- * follow. The score is read both from the main window's 编辑框4 and from classScore, and both must
- * drop to 0 once the messages are done.
+ * deductions window back to a closed checklist. driveClass adds the two score messages that follow
+ * in a class; driveShortcut adds none, since a shortcut leaves its points to the class after it.
+ * The score is read both from the main window's 编辑框4 and from classScore, and both must drop to 0
+ * once the messages are done, so that the next class starts from nothing.
  */
 #include "road_driver.h"
 #include "shutdown_fake.h"
@@ -70,11 +71,21 @@
     QString closeBy;      // "无", "Esc" or "close box"
     bool restart = false; // presses "卡时便捷重启" first
 };
+
+// One visit to the checklist, from its marks to its closing.
+struct Visit {
+    QStringList marks;
+    bool submit = true; // false: the checklist is closed with its marks unsubmitted
+    Deductions deductions;
+    // What the class scores once the visit is over, with the points a shortcut left before it.
+    QString score;
+};
 } // namespace
 
-// Registers Deductions with Qt's meta-type system so it can be a QTest data column and be read
-// back with QFETCH.
+// Registers Deductions and Visit with Qt's meta-type system so they can be QTest data columns and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(Deductions)
+Q_DECLARE_METATYPE(Visit)
 
 class RoadTest : public QObject {
     Q_OBJECT
@@ -87,6 +98,7 @@
     void road_data();
     void road();
     void clockRunsThroughTheRoad();
+    void scoreBoxBetweenClasses_data();
     void scoreBoxBetweenClasses();
     void quickRestartAsksTheSystem();
 
@@ -95,6 +107,12 @@
     // The steps of the road from the checklist's marks to the closed checklist.
     void checklistSteps(Steps& steps, const QStringList& marks, bool submit, const Deductions& d,
                         double scoreAfterDeductions);
+    // Both drive one visit to its end and check what it leaves behind. A failure returns only from
+    // them, so a caller with more to do asks QTest::currentTestFailed() first.
+    // The visit through 进入填写各个项目, in a program that has shown no score yet.
+    void driveShortcut(const Visit& visit);
+    // The visit of a whole class, through its two score messages.
+    void driveClass(const Visit& visit);
 
     // Created by startProgram in init and ended in cleanup, so no window state carries from one
     // test function into the next.
@@ -120,8 +138,8 @@
                               const Deductions& d, double scoreAfterDeductions)
 {
     // marks and d are captured by value because the handlers run later, during drive, after
-    // checklistSteps has returned, and callers pass temporaries such as {"单选框9"}; steps is
-    // captured by reference and outlives drive in every caller.
+    // checklistSteps has returned; steps is captured by reference and outlives drive in every
+    // caller.
     steps.whenUp(ChecklistWindow, [&steps, marks, submit] {
         QWidget* checklist = road::window(ChecklistWindow);
         steps.check(!road::window(MainWindow)->isEnabled(), "the main window waits disabled");
@@ -256,19 +274,32 @@
     QFETCH(QString, score);
 
     if (!shortcut.isEmpty()) {
-        Steps first;
         // The fixed 15 matches allHalf, the only shortcut the rows use.
-        checklistSteps(first, shortcut, true, Deductions{{}, "", "", "Esc"}, 15);
-        // 按钮5 opens the checklist directly, and unlike 按钮1 it ends with no score message.
-        QVERIFY2(first.drive([this] { click(control(MainWindow, "按钮5")); }),
-                 qPrintable(first.failure()));
-        // Nothing is shown on the main window after a shortcut.
-        QCOMPARE(scoreBox(), QString());
-        QVERIFY(!messageBox());
+        driveShortcut({shortcut, true, Deductions{{}, "", "", "Esc"}, "15"});
+        if (QTest::currentTestFailed())
+            return;
     }
-
+    driveClass({marks, submit, deductions, score});
+}
+
+void RoadTest::driveShortcut(const Visit& visit)
+{
     Steps steps;
-    checklistSteps(steps, marks, submit, deductions, score.toDouble());
+    checklistSteps(steps, visit.marks, visit.submit, visit.deductions, visit.score.toDouble());
+    // 按钮5 opens the checklist directly, and unlike 按钮1 it ends with no score message.
+    QVERIFY2(steps.drive([this] { click(control(MainWindow, "按钮5")); }),
+             qPrintable(steps.failure()));
+    // Nothing is shown on the main window after a shortcut, but its points wait for the class.
+    QCOMPARE(scoreBox(), QString());
+    QVERIFY(!messageBox());
+    QCOMPARE(classScore, visit.score.toDouble());
+}
+
+void RoadTest::driveClass(const Visit& visit)
+{
+    const QString score = visit.score;
+    Steps steps;
+    checklistSteps(steps, visit.marks, visit.submit, visit.deductions, score.toDouble());
     // The click on 按钮1 under the message must not open a second checklist. classScore must keep
     // the score until the second message is done.
     steps.whenMessage(firstScoreMessage(score), [this, &steps, score] {
@@ -326,21 +357,55 @@
     QCOMPARE(scoreBox(), QStringLiteral("0"));
 }
 
+void RoadTest::scoreBoxBetweenClasses_data()
+{
+    QTest::addColumn<Visit>("shortcut"); // before the first class; one without a score is none
+    QTest::addColumn<QList<Visit>>("classes");
+
+    const Deductions none{{}, "", "", "Esc"};
+    const Deductions halfPoint{{"单选框7"}, "", "", "无"};
+    const Deductions threePoints{{"单选框1", "单选框9"}, "", "", "close box"};
+    // 单选框9 scores 6 and 单选框4 scores 2, so a score left over from one class would show in the
+    // next class's messages.
+    const Visit six{{"单选框9"}, true, none, "6"};
+    const Visit two{{"单选框4"}, true, none, "2"};
+    const Visit fiveAndHalf{{"单选框9"}, true, halfPoint, "5.5"};
+    const Visit belowZero{{}, true, threePoints, "-3"};
+    const Visit typedAmounts{{}, true, Deductions{{}, "3", "5", "无"}, "2"};
+    const Visit unsubmitted{{"单选框9"}, false, Deductions{}, "0"};
+
+    QTest::newRow("6 then 2") << Visit{} << QList<Visit>{six, two};
+    QTest::newRow("the same visit twice") << Visit{} << QList<Visit>{fiveAndHalf, fiveAndHalf};
+    QTest::newRow("after a half point") << Visit{} << QList<Visit>{fiveAndHalf, two};
+    QTest::newRow("after a negative score") << Visit{} << QList<Visit>{belowZero, six};
+    QTest::newRow("after typed amounts") << Visit{} << QList<Visit>{typedAmounts, six};
+    QTest::newRow("unsubmitted between scores")
+        << Visit{} << QList<Visit>{six, unsubmitted, two};
+    // The first class takes the shortcut's points in, and the one after it knows nothing of them.
+    QTest::newRow("shortcut points") << two << QList<Visit>{{{"单选框9"}, true, none, "8"}, two};
+    QTest::newRow("shortcut less a half point")
+        << fiveAndHalf << QList<Visit>{{{"单选框4"}, true, none, "7.5"}, six};
+    QTest::newRow("shortcut below zero")
+        << belowZero << QList<Visit>{{{"单选框9"}, true, none, "3"}, two};
+    QTest::newRow("shortcut unsubmitted") << unsubmitted << QList<Visit>{two, six};
+}
+
 void RoadTest::scoreBoxBetweenClasses()
 {
-    // Two classes in a row: the second starts from 0, whatever the first scored.
-    for (const QString& score : {QStringLiteral("6"), QStringLiteral("2")}) {
-        Steps steps;
-        // 单选框9 scores 6 and 单选框4 scores 2, so a score left over from the first class would show in
-        // the second class's messages.
-        const QStringList marks =
-            score == QStringLiteral("6") ? QStringList{"单选框9"} : QStringList{"单选框4"};
-        checklistSteps(steps, marks, true, Deductions{{}, "", "", "Esc"}, score.toDouble());
-        steps.whenMessage(firstScoreMessage(score));
-        steps.whenMessage(secondScoreMessage(score));
-        QVERIFY2(steps.drive([this] { click(control(MainWindow, "按钮1")); }),
-                 qPrintable(steps.failure()));
-        QCOMPARE(scoreBox(), QStringLiteral("0"));
+    QFETCH(Visit, shortcut);
+    QFETCH(QList<Visit>, classes);
+
+    // Asked of the score, since a shortcut may go without marks and still take points.
+    if (!shortcut.score.isEmpty()) {
+        driveShortcut(shortcut);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Each later class starts from 0, whatever the one before it scored.
+    for (const Visit& visit : classes) {
+        driveClass(visit);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -353,15 +418,12 @@
     QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
     QCOMPARE(system.requests(), QStringList());
 
-    Steps steps;
     Deductions deductions{{"单选框5"}, "", "", "无"};
     deductions.restart = true;
     // 单选框9 scores 6 and misconduct 单选框5 takes 1, giving 5.
-    checklistSteps(steps, {"单选框9"}, true, deductions, 5);
-    steps.whenMessage(firstScoreMessage("5"));
-    steps.whenMessage(secondScoreMessage("5"));
-    QVERIFY2(steps.drive([this] { click(control(MainWindow, "按钮1")); }),
-             qPrintable(steps.failure()));
+    driveClass({{"单选框9"}, true, deductions, "5"});
+    if (QTest::currentTestFailed())
+        return;
     // Pressing 卡时便捷重启 must leave exactly the fake's expected restart requests, where there were
     // none before.
     QCOMPARE(system.requests(), ShutdownFake::restartRequests());
